The tests for the meter filter wrapper only look at it while it is alive. They show that it keeps the filter alive, but not that it ever lets go of it. They also say nothing about what happens to the meter list's signals, or to a meter request still waiting for the event loop, once the wrapper has been destroyed. Please cover the end of its life: the filter is released, later readings and resets no longer reach it, and a waiting request is dropped. A leftover connection or reference could otherwise go unnoticed. The existing checks must stay.

The fixture holds the wrapper as a plain member, built from `filter` and `&meters`. It therefore lives until the fixture itself is torn down, and by then no test body is running any more. The comment above the member explains the destruction order, so the order is deliberate. The side effect is that no test using this member can observe anything that happens after the wrapper is gone.

The gap shows most clearly in `KeepsTheFilterAlive`. The test resets the fixture's own `filter` and expects `watch.expired()` to be false. That is half of what shared ownership means. An implementation that leaked an extra reference to the filter would pass this check just as well, because a leaked filter is also alive. The missing half is that the reference disappears with the wrapper.

Two more things end with the wrapper. It is a `QObject` with slots for readings and resets, which are probably connected to the list's signals, and Qt removes such connections when the receiver is destroyed. Its header also promises that meter requests reach the list later, in the wrapper's own thread. Between the request and its delivery there is a moment in which the wrapper can die, and Qt discards events posted to a destroyed receiver. Both outcomes depend on the wrapper being the receiver. If someone later swaps a slot for a lambda without a context object, the behaviour changes silently, and a test should catch that.

To write these cases, a test has to be able to destroy the wrapper while the list and the filter still exist. I make the fixture member a `std::unique_ptr` and call `reset()` where a test needs the end of life. One owner is the right model here, because `reset()` then destroys the object at exactly that line. A `std::shared_ptr` would also work, but a second copy somewhere could quietly postpone the destruction that the test is about.

The alternative is to leave the member alone and build a second wrapper in an inner scope of each new test. Connected to the same list, it would share the signals with the fixture's wrapper, which would keep forwarding after the inner one had died. Those tests would then need their own list and filter, and the fixture would only be in the way. Changing the member costs a few mechanical adjustments, but every test keeps using the same three objects. I construct it with `new` inside the initializer, which asks nothing of the language beyond what `std::unique_ptr` itself needs, and `<memory>` is already used for the smart pointers here.

The member stays last in the fixture, so the existing comment about destruction order remains true when a test does not reset it. Where tests use the wrapper directly, `&wrapper` becomes `wrapper.get()` and the dot becomes an arrow. In `AnswersForItsMeterStoreFace` the casts must still go from the wrapper type through `IMeterStore*` before `void*`. `wrapper.get()` returns an `EngineMeterFilterWrapper*`, the same type that `&wrapper` had, so the expected addresses are formed in the same way and no check is weakened.

For ownership, I extend the existing test instead of adding another. Today, after `filter.reset()`, `watch.expired()` is false and the test stops there. With the new lines it is still false at that point, then `wrapper.reset()` runs, and `watch.expired()` must be true. Having both values in one test makes the wrapper's destruction the only thing that can explain the change.

For the signals, I emit a reading of 77, 12, 200 while the wrapper exists, destroy it, and then emit a reading of 77, 13, 201, a reset of meter 5 and a reset of all meters. The filter must have recorded exactly one entry, `data 77 12 200`. The first reading matters, because without it an empty list would also be the result for a wrapper that had never been connected. The second reading carries different numbers, so a stray delivery would be easy to recognise.

The waiting request gets the same treatment. One thread adds meter 1234 and the event loop delivers the addition. A second thread then asks for its removal, and the wrapper is destroyed before events are processed again. The list must hold one change, an addition for 1234. If the removal were still carried out, there would be two. I make both requests from other threads, because that is the case in which delivery certainly goes through the event loop, and I join each thread before going on, so neither still uses the `store` pointer when the wrapper goes away.

This leaves the production classes alone, since the new checks follow from Qt's rules for destroyed receivers and from the `std::shared_ptr` member that holds the filter. The opening comment of the file lists what the tests cover, so it should mention the end of the wrapper's life as well.

@@ -2,7 +2,8 @@
  * Checks the adapter between a meter list and a meter filter. Readings and resets that the list
  * signals are handed to the filter as direct calls. In the other direction, requests to add or
  * remove meters may come from another thread and are carried out on the list in the thread that
- * runs the event loop. The wrapper also shares ownership of the filter.
+ * runs the event loop. The wrapper also shares ownership of the filter. Once the wrapper is
+ * destroyed, it releases the filter and nothing passes in either direction any more.
  */
 #include "engine/mirror/EngineMeterFilterWrapper.h"
 #include "engine/mirror/IEngineMeterFilter.h"
@@ -44,7 +45,8 @@
     RecordingMeterList meters;
     // Declared last because it is built from the two members above; it is also destroyed first,
     // while the list it points to still exists.
-    EngineMeterFilterWrapper wrapper{ filter, &meters };
+    // Held by pointer so that a test can destroy it early, while the list and the filter remain.
+    std::unique_ptr<EngineMeterFilterWrapper> wrapper{ new EngineMeterFilterWrapper(filter, &meters) };
 };
 
 TEST_F(EngineMeterFilterWrapperTest, ReadingsAndResetsReachTheFilter)
@@ -62,7 +64,7 @@
 TEST_F(EngineMeterFilterWrapperTest, RequestsFromAnotherThreadWaitForTheEventLoop)
 {
     const quint64 header = EMS::EngineMessage::makeHeader(12, 0, EMS::EngineMessage::Fader, 206);
-    IMeterStore* store = &wrapper;
+    IMeterStore* store = wrapper.get();
     std::thread other([&] {
         store->addMeter(1234, header);
         store->removeMeter(1234);
@@ -88,13 +90,14 @@
 
 TEST_F(EngineMeterFilterWrapperTest, AnswersForItsMeterStoreFace)
 {
-    void* face = wrapper.qt_metacast("IMeterStore");
+    void* face = wrapper->qt_metacast("IMeterStore");
     // With several base classes the IMeterStore part can have a different address from the object,
     // so the expected pointer must go through that cast before becoming void*.
-    EXPECT_EQ(face, static_cast<void*>(static_cast<IMeterStore*>(&wrapper)));
-    EXPECT_EQ(qobject_cast<IMeterStore*>(static_cast<QObject*>(&wrapper)), static_cast<IMeterStore*>(&wrapper));
-    EXPECT_EQ(wrapper.qt_metacast("SomethingElse"), nullptr);
-    EXPECT_EQ(wrapper.qt_metacast("QObject"), static_cast<void*>(static_cast<QObject*>(&wrapper)));
+    EXPECT_EQ(face, static_cast<void*>(static_cast<IMeterStore*>(wrapper.get())));
+    EXPECT_EQ(qobject_cast<IMeterStore*>(static_cast<QObject*>(wrapper.get())),
+              static_cast<IMeterStore*>(wrapper.get()));
+    EXPECT_EQ(wrapper->qt_metacast("SomethingElse"), nullptr);
+    EXPECT_EQ(wrapper->qt_metacast("QObject"), static_cast<void*>(static_cast<QObject*>(wrapper.get())));
 }
 
 TEST_F(EngineMeterFilterWrapperTest, KeepsTheFilterAlive)
@@ -104,6 +107,41 @@
     // adding one.
     filter.reset();
     EXPECT_FALSE(watch.expired());
+
+    // That last reference must go away together with the wrapper.
+    wrapper.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EngineMeterFilterWrapperTest, SignalsAfterDestructionDoNotReachTheFilter)
+{
+    emit meters.sendMeterData(77, 12, 200);
+    wrapper.reset();
+    // The list and the filter both still exist, so a connection left behind would add a call.
+    emit meters.sendMeterData(77, 13, 201);
+    emit meters.resetMeter(5);
+    emit meters.resetMeters();
+    // The reading from before the destruction shows that the list was connected at all.
+    EXPECT_EQ(filter->calls, QStringList{ QStringLiteral("data 77 12 200") });
+}
+
+TEST_F(EngineMeterFilterWrapperTest, WaitingRequestsAreDroppedWithTheWrapper)
+{
+    const quint64 header = EMS::EngineMessage::makeHeader(12, 0, EMS::EngineMessage::Fader, 206);
+    IMeterStore* store = wrapper.get();
+    std::thread first([&] { store->addMeter(1234, header); });
+    first.join();
+    QCoreApplication::processEvents();
+
+    // The removal is requested in time, but the wrapper is gone before the event loop runs again.
+    std::thread second([&] { store->removeMeter(1234); });
+    second.join();
+    wrapper.reset();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(meters.changes.size(), 1);
+    EXPECT_TRUE(meters.changes.at(0).added);
+    EXPECT_EQ(meters.changes.at(0).meterId, 1234u);
 }
 
 } // namespace
